The picture search test can describe just one miss, because the expected path of a missing picture is fixed as fig.PNG, and it looks at the first image alone. So it cannot cover a document where one picture is found and another is not. Let each search case say which picture is expected to be missing, and compare all images. Add cases for several \graphicspath folders, a \graphicspath inside a group, names with an extension or a folder, and a plain miss. Also cover the width option alone and before another option. Existing checks must stay as strict.

The search table in GraphicsSearch has one result column, Found. A filled Found means that the image must point at that file, and an empty one means that the picture is missing. In the second case the expected path is not taken from the row. The else branch builds it from the main file's folder and the literal "fig.PNG", and its comment says that the name is fixed because one case in the table expects a miss.

That literal is the first obstacle. Suppose I add a row with \includegraphics{gone} and an empty Found. The present check then compares the image's source with the path that ends in fig.PNG, while the image should point at gone in the same folder. The row fails although the reader does the right thing, so a second miss cannot be written down at all.

The second obstacle is Src, which returns the source of the first image only. An extra image, or a wrong second one, goes unnoticed. This matters for \graphicspath, because the interesting question about a group is what happens after it closes. Testing that in one document takes two pictures, one inside the group and one behind it.

I add a column named Missing to the row. It holds the name as the LaTeX source gives it, and it is empty when every picture is found. Found keeps its meaning for the picture that is found. A row may fill both columns, and then the found picture comes first in the document. That order is stated in the comment on the column, because the comparison depends on it.

A more general form would be a list of pictures per row, each with its name and its result. I decide against it because the existing rows would all have to be rewritten, and only one of the new cases needs two pictures. With a default of an empty string for Missing, rows without a miss stay as they are. Only the fig.PNG row has to state its name.

Src becomes ImageAttrs, which returns one named attribute of every image in document order. It still avoids reading from an empty vector, which was the reason for Src. Comparing whole lists is stricter than comparing the first entry, since a lost image and a surplus image both change the list. Taking the attribute name as a parameter also lets the option checks use the same helper for width, source and raw.

The loop now builds the expected list from the row: the path of Found if there is one, then the main file's folder joined with Missing if there is one. Take the group case, where figs/only.png exists and the source is {\graphicspath{{figs/}}\includegraphics{only}} \includegraphics{only}. Under the present lines, Found alone would match the first image, but the check that no "Missing graphic" line is logged would then fail because of the second. Under the new lines the expected list is figs/only.png followed by only in the main folder, and the log must contain the message.

That case rests on \graphicspath being local to its group. TScope in the reader's header keeps PrevGraphics among the state restored when a group ends, so the folder list should be back to empty behind the closing brace. I take this as the reader's intended behaviour, and it is also what LaTeX does. The test pins it down from the outside, through the paths that the two images get.

Two further rows deal with a \graphicspath that names the folders a/ and b/. In one of them only b/two.png exists, so the search has to go on past a folder that is not there. In the other both folders hold two.png and a/two.png must win. Both files have the same extension on purpose, so the row tests the order of the folders and says nothing about the order of extensions.

The table also lacks the positive side of a name that carries its extension. The present row shows that fig.PNG is not extended to fig.PNG.pdf, yet no row shows that fig.png finds fig.png. I add that, the same for only.png in a \graphicspath folder, and figs/deep, where the folder is part of the name and the extension is still to be supplied. The plain miss, gone beside an unrelated other.png, completes the set.

For a missing picture I also check the source and raw attributes of the last image, which must be the name and the command as written. The present option check already expects both of these for the picture a, whose file it never creates, so this is the same expectation on other names. For found pictures I leave these two attributes alone, because the present checks say nothing about them there. The two checks run only if there is an image, since back() on an empty list is undefined and the list comparison has already failed by then.

None of the present strictness is lost. A row with no missing picture still demands that "Missing graphic" does not occur in the log, in the shorter form without the trailing blank, which matches more lines. A row with a missing picture still demands the form with the blank. I use EXPECT rather than ASSERT for the list, so one bad row does not hide the rows after it or the option cases.

The option part has a single command today, \includegraphics[scale=2, Width = 3cm ,width=4cm]{a}, which expects the width 4cm and the raw text unchanged. In that command the decisive width is also the last option, so a reader that simply took the final value in the list would pass. I turn this part into a small table and add [width=5cm,height=2cm], which must give 5cm, and [width=3cm] as the simplest form. A reader that takes the final value would give 2cm for the first of these.

I leave out a width written only as "Width", because the present command does not tell whether the reader accepts that spelling: the later width=4cm decides either way. An option list without any width is left out too, since no present check says what the attribute holds then. What the tests should pin down is therefore the full list of image paths per document, the log message that goes with a miss, and the three attributes taken from the command.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Returns the source of the first image, or an empty string if there is none, so a lost image
-// shows up as a failed comparison instead of a read from an empty vector.
-std::string Src(const TRead& R) {
-  const std::vector<TXmlNode> Images = SelectNodes(R.Root(), "//img");
-  return Images.empty() ? std::string() : GetAttr(Images.front(), "src");
+// Returns the named attribute of every image in document order, so a lost or an extra image shows
+// up as a failed comparison of lists instead of a read from an empty vector.
+std::vector<std::string> ImageAttrs(const TRead& R, const std::string& Name) {
+  std::vector<std::string> Result;
+  for (const TXmlNode& Image : SelectNodes(R.Root(), "//img")) Result.push_back(GetAttr(Image, Name));
+  return Result;
 }
 
 // A reader without a citation session, so that citation and bibliography
@@ -72,7 +73,11 @@
     // parent folder is found.
     const char* MainFile;
     const char* Source;
-    const char* Found;  // relative to the folder, empty: missing
+    // The file of the picture that is found, relative to the folder; empty if none is found.
+    const char* Found;
+    // The name, as the source gives it, of the picture that is not found; empty if all are found.
+    // A source with both kinds has the found picture first.
+    const char* Missing = "";
   } const kCases[] = {
       {"project folder before graphicspath",
        {{"fig.pdf", "x"}, {"figs/fig.png", "x"}},
@@ -81,11 +86,28 @@
        "fig.pdf"},
       {"graphicspath", {{"figs/only.png", "x"}}, "main.tex", "\\graphicspath{{figs/}}\\includegraphics{only}",
        "figs/only.png"},
-      {"an extension given is not extended", {{"fig.PNG.pdf", "x"}}, "main.tex", "\\includegraphics{fig.PNG}", ""},
+      {"second folder of graphicspath", {{"b/two.png", "x"}}, "main.tex",
+       "\\graphicspath{{a/}{b/}}\\includegraphics{two}", "b/two.png"},
+      {"first folder of graphicspath wins",
+       {{"a/two.png", "x"}, {"b/two.png", "x"}},
+       "main.tex",
+       "\\graphicspath{{a/}{b/}}\\includegraphics{two}",
+       "a/two.png"},
+      // The same name twice: inside the group the folder is searched, behind it no longer.
+      {"graphicspath ends with its group", {{"figs/only.png", "x"}}, "main.tex",
+       "{\\graphicspath{{figs/}}\\includegraphics{only}} \\includegraphics{only}", "figs/only.png", "only"},
+      {"an extension given is not extended", {{"fig.PNG.pdf", "x"}}, "main.tex", "\\includegraphics{fig.PNG}",
+       "", "fig.PNG"},
+      {"an extension given is enough", {{"fig.png", "x"}}, "main.tex", "\\includegraphics{fig.png}", "fig.png"},
+      {"an extension given in graphicspath", {{"figs/only.png", "x"}}, "main.tex",
+       "\\graphicspath{{figs/}}\\includegraphics{only.png}", "figs/only.png"},
       {"parent of variants", {{"pic.png", "x"}}, "variants/main.tex", "\\includegraphics{pic}", "pic.png"},
       {"upper-case extension", {{"photo.JPG", "x"}}, "main.tex", "\\includegraphics{photo}", "photo.JPG"},
       {"a folder is no picture", {{"pic/x", "x"}, {"pic.eps", "x"}}, "main.tex", "\\includegraphics{pic}",
        "pic.eps"},
+      {"a folder in the name", {{"figs/deep.png", "x"}}, "main.tex", "\\includegraphics{figs/deep}",
+       "figs/deep.png"},
+      {"no file of that name", {{"other.png", "x"}}, "main.tex", "\\includegraphics{gone}", "", "gone"},
   };
   for (const TCase& Case : kCases) {
     SCOPED_TRACE(Case.Name);
@@ -95,25 +117,44 @@
     std::map<std::string, std::string> Files = Case.Files;
     Files[Case.MainFile] = Body(Case.Source);
     Read(R, Files, nullptr, false, Case.MainFile);
-    if (*Case.Found != 0) {
-      EXPECT_EQ(Src(R), R.Path(Case.Found));
+    std::vector<std::string> Expected;
+    if (*Case.Found != 0) Expected.push_back(R.Path(Case.Found));
+    // A missing picture still yields an image element whose path is the given name in the main
+    // file's folder, with no extension added.
+    if (*Case.Missing != 0) Expected.push_back((fs::path(R.Main).parent_path() / Case.Missing).string());
+    const std::vector<std::string> Sources = ImageAttrs(R, "src");
+    EXPECT_EQ(Sources, Expected);
+    if (*Case.Missing == 0) {
       EXPECT_FALSE(R.Logged("Missing graphic"));
     } else {
       EXPECT_TRUE(R.Logged("Missing graphic "));
-      // A missing picture still yields an image element whose path is the given name in the main
-      // file's folder, with no extension added. The name is fixed here because one case in the
-      // table expects a miss.
-      EXPECT_EQ(Src(R), (fs::path(R.Main).parent_path() / "fig.PNG").string());
+      // Without any image the comparison above has failed already.
+      if (!Sources.empty()) {
+        EXPECT_EQ(ImageAttrs(R, "source").back(), Case.Missing);
+        EXPECT_EQ(ImageAttrs(R, "raw").back(), std::string("\\includegraphics{") + Case.Missing + "}");
+      }
     }
   }
-  TRead Options;
-  // The last setting, width=4cm, supplies the attribute, while raw keeps the whole option list
-  // with its uneven blanks.
-  Read(Options, {{"main.tex", Body("\\includegraphics[scale=2, Width = 3cm ,width=4cm]{a}")}});
-  const TXmlNode Img = SelectNodes(Options.Root(), "//img").front();
-  EXPECT_EQ(GetAttr(Img, "width"), "4cm");
-  EXPECT_EQ(GetAttr(Img, "source"), "a");
-  EXPECT_EQ(GetAttr(Img, "raw"), "\\includegraphics[scale=2, Width = 3cm ,width=4cm]{a}");
+  // What the image element keeps of the command and its options; no file "a" is needed for that.
+  struct TOptionsCase {
+    const char* Name;
+    const char* Command;
+    const char* Width;
+  } const kOptionsCases[] = {
+      // The last setting, width=4cm, supplies the attribute, while raw keeps the whole option list
+      // with its uneven blanks.
+      {"last width counts", "\\includegraphics[scale=2, Width = 3cm ,width=4cm]{a}", "4cm"},
+      {"width alone", "\\includegraphics[width=3cm]{a}", "3cm"},
+      {"width before another option", "\\includegraphics[width=5cm,height=2cm]{a}", "5cm"},
+  };
+  for (const TOptionsCase& Case : kOptionsCases) {
+    SCOPED_TRACE(Case.Name);
+    TRead Options;
+    Read(Options, {{"main.tex", Body(Case.Command)}});
+    EXPECT_EQ(ImageAttrs(Options, "width"), std::vector<std::string>{Case.Width});
+    EXPECT_EQ(ImageAttrs(Options, "source"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ImageAttrs(Options, "raw"), std::vector<std::string>{Case.Command});
+  }
 }
 
 TEST(LatexFileCommands, IncludesThatCannotBeReadLetTheReadGoOn) {
